ticketAddition does everything for the customer's bill in one long body: it checks the lines, prints the venue header and the dishes, reads the amounts, prints the totals and closes the ticket. The conditions that decide what the customer reads about money depend on locals declared in the middle of that body, so adjusting one part means rereading all of it. Restructure it so that each part of the bill stands on its own and the print order can be read at a glance. Printed bills, the function's signature and the refusal of malformed data must stay exactly as they are.

ticketAddition is a single body that does several jobs in sequence. It throws std::invalid_argument when `lignes` is not an array of objects, then creates the Ticket and takes `e` as a reference to its elements. After that it pushes the header, the dishes, the totals and the closing message into `e`. Nothing in the structure marks where one part stops and the next begins, apart from the Trait elements and a few blank lines.

The totals are the part that suffers most. Six locals, `remises`, `totalPaye`, `reste`, `pourboires`, `brut` and `totalDu`, are declared after the dish loop and stay in scope to the end of the function. `reste` is tested twice, at some distance: once to choose between "PAYÉ" and "RESTE À PAYER", and once to decide whether the "Ceci n’est pas une facture" notice is printed. Someone who changes one use can easily miss the other.

The output itself is right as far as I can tell, so this is a matter of structure and not of behaviour. I want ticketAddition to read as a table of contents: check the lines, add the header, add the dishes, read the totals, add the totals, add the closing message. Each step then becomes a small function whose parameters say what it depends on. The header needs the venue, the waiter and the label, while the dishes need `lignes` alone.

I keep the parameter name `e` for the element list in these functions. The existing push_back calls then stay valid as they stand, and most of the body keeps its wording and its place in the file. Only the seams between parts change, along with the expressions that read an amount. That matters for a rewrite that must not alter a ticket, because each statement can be compared directly with what it was.

For the amounts I group the six values in a small struct, Totaux, filled by lireTotaux. The alternative is to pass the `addition` object to both the totals and the closing message and let each one call ou0 for what it needs. That would read "reste_a_payer" in two places and spread the JSON key names over the drawing code. With the struct, the keys stand in one function and the drawing functions handle plain integers.

`brut` needs care. The other five amounts go through ou0, which gives 0 for an absent value, but `brut` is a std::optional that goes to format::montant untouched. If it became 0 like the rest, a discounted bill without "brut" would print a subtotal of "0 F" where it prints "—" today. So the field stays optional in Totaux, and the comment explaining the difference moves next to the place where it is read.

The order of evaluation also has to survive. Today a malformed dish amount throws before any total is read, because the totals are read after the loop. I therefore call lireTotaux after ajouterPlats and not at the top of ticketAddition. Inside lireTotaux, the designated initialisers are evaluated in declaration order, and I declare the fields in the order in which the locals are read now. An answer with two bad amounts is still refused for the same one.

The check on `lignes` stays first, in verifierLignes, so nothing is built for a list that is not made of objects. The tests already call ticketAddition with a parsed "[1]" and expect an exception, and that input still fails in the same throw statement. I do not merge this check into the dish loop. A bad entry at the end of the list would then be noticed only after earlier entries had been read, and an earlier malformed amount could be the one reported.

The separators need a clear owner, otherwise a rule could be printed twice or lost. I settle on a simple convention: the header, the dishes and the totals each end with their own Trait, and the closing message has none. This matches the sequence the code produces today. The rule after the dishes is the last statement of ajouterPlats, and the rule after the tip is the last statement of ajouterTotaux.

Take a venue, a label, and an `addition` with "brut" 5000, "remises" 500, "total_du" 4500, "total_paye" 2000 and "reste_a_payer" 2500. The present lines give "Sous-total" 5 000 F, "Remises" −500 F, "TOTAL" 4 500 F, "Déjà payé" 2 000 F and "RESTE À PAYER" 2 500 F. A rule, the notice and the thanks follow. Under the new lines ajouterTotaux pushes the same five LigneDouble elements and the rule, and ajouterFin sees `totaux.reste` at 2500 and pushes the notice and the thanks.

An empty `addition` object is the other useful extreme. Today `remises`, `totalPaye`, `reste`, `pourboires` and `totalDu` are all 0 and `brut` holds nothing, so the totals come down to "TOTAL" with 0 F, followed by a rule and "Merci et à bientôt !". With lireTotaux the struct holds those same values. The subtotal, payment and tip conditions are all false, and the notice is skipped because 0 is not greater than 0.

A settled bill checks the boundary on `reste`. With "total_paye" 4500 and "reste_a_payer" 0, the test `reste < 1` holds, so "PAYÉ" is printed with an empty value, and the notice is left out. I keep both comparisons exactly as they are, `< 1` in the totals and `> 0` in the closing message. They complement each other for integers, and rewriting either would only add risk. A negative remainder also takes the "PAYÉ" branch without a notice, as it does now.

The new functions are helpers of ticketAddition, so they belong in an unnamed namespace, opened just before them and closed before the public function. Keeping them there leaves the text in print order, with ticketAddition after the parts it calls. Its signature is the same as before, so ticketDuDetail, the tests and the fuzz target call it as they do today. The element type comes from the ticket header, and no new include is needed.

The existing comparison of a whole bill's bytes is the main safeguard, since a misplaced rule or a swapped element would show there. Beyond that, a test could compare Ticket elements for the three cases above: partly paid with a discount, empty totals, and fully paid. A fourth case should pin a discount without "brut", which must print "—" beside "Sous-total". Because the header carries the current time, these tests should either fix the clock or look only at the elements after the dishes.

@@ -49,15 +49,21 @@
     return paires;
 }
 
-Ticket ticketAddition(const Json& addition, const Json& etablissement, const Json& lignes,
-                      const std::optional<std::string>& serveur, const std::string& libelle) {
-    // Every line is checked before any element is built, so the later loop only reads objects.
+// The parts of the bill, in print order. The header, the dishes and the totals each end with a
+// rule; the closing message has none.
+namespace {
+
+// Every line is checked before any element is built, so ajouterPlats only reads objects.
+void verifierLignes(const Json& lignes) {
     if (!lignes.is_array()) throw std::invalid_argument("Réponse du serveur mal formée : « lignes ».");
     for (const auto& ligne : lignes) {
         if (!ligne.is_object()) throw std::invalid_argument("Réponse du serveur mal formée : « lignes ».");
     }
-    Ticket t;
-    auto& e = t.elements;
+}
+
+// The venue, then the label with the current date, then the waiter when there is one.
+void ajouterEnTete(std::vector<Element>& e, const Json& etablissement,
+                   const std::optional<std::string>& serveur, const std::string& libelle) {
     e.push_back(LigneTexte{.texte = champs::texte(etablissement, "nom"),
                            .gras = true,
                            .centre = true,
@@ -74,7 +80,10 @@
     e.push_back(LigneDouble{.gauche = libelle, .droite = dateHeure(format::horloge()), .gras = true});
     if (serveur && !serveur->empty()) e.push_back(LigneTexte{.texte = "Servi par " + *serveur});
     e.push_back(Trait{});
-
+}
+
+// The billable lines, each with its amount, its options and its discount.
+void ajouterPlats(std::vector<Element>& e, const Json& lignes) {
     for (const auto& ligne : lignes) {
         if (horsAddition(champs::texte(ligne, "statut"))) continue;
         e.push_back(
@@ -91,42 +100,79 @@
         }
     }
     e.push_back(Trait{});
-
-    const std::int64_t remises = ou0(addition, "remises");
-    const std::int64_t totalPaye = ou0(addition, "total_paye");
-    const std::int64_t reste = ou0(addition, "reste_a_payer");
-    const std::int64_t pourboires = ou0(addition, "pourboires");
-    // Unlike the other totals, brut stays optional and goes to format::montant as it is.
-    const std::optional<std::int64_t> brut = champs::entier(addition, "brut");
-    const std::int64_t totalDu = ou0(addition, "total_du");
+}
+
+// The amounts that decide what the totals and the closing message say.
+struct Totaux {
+    std::int64_t remises;
+    std::int64_t totalPaye;
+    std::int64_t reste;
+    std::int64_t pourboires;
+    std::optional<std::int64_t> brut;
+    std::int64_t totalDu;
+};
+
+Totaux lireTotaux(const Json& addition) {
+    return Totaux{
+        .remises = ou0(addition, "remises"),
+        .totalPaye = ou0(addition, "total_paye"),
+        .reste = ou0(addition, "reste_a_payer"),
+        .pourboires = ou0(addition, "pourboires"),
+        // Unlike the other totals, brut stays optional and goes to format::montant as it is.
+        .brut = champs::entier(addition, "brut"),
+        .totalDu = ou0(addition, "total_du"),
+    };
+}
+
+// The sum due, what is already paid and what remains, then the tip.
+void ajouterTotaux(std::vector<Element>& e, const Totaux& totaux) {
     // The subtotal and the discounts show only when a discount exists, since TOTAL is otherwise
     // the same sum.
-    if (remises > 0) {
-        e.push_back(LigneDouble{.gauche = "Sous-total", .droite = format::montant(brut)});
-        e.push_back(LigneDouble{.gauche = "Remises", .droite = format::montant(-remises)});
-    }
-    e.push_back(LigneDouble{
-        .gauche = "TOTAL", .droite = format::montant(totalDu), .gras = true, .taille = Taille::haute});
+    if (totaux.remises > 0) {
+        e.push_back(LigneDouble{.gauche = "Sous-total", .droite = format::montant(totaux.brut)});
+        e.push_back(LigneDouble{.gauche = "Remises", .droite = format::montant(-totaux.remises)});
+    }
+    e.push_back(LigneDouble{.gauche = "TOTAL",
+                            .droite = format::montant(totaux.totalDu),
+                            .gras = true,
+                            .taille = Taille::haute});
     // The payment block appears only after a payment. A remainder below 1 prints "PAYÉ" with an
     // empty value, so it wraps as a label alone.
-    if (totalPaye > 0) {
-        e.push_back(LigneDouble{.gauche = "Déjà payé", .droite = format::montant(totalPaye)});
-        if (reste < 1) {
+    if (totaux.totalPaye > 0) {
+        e.push_back(LigneDouble{.gauche = "Déjà payé", .droite = format::montant(totaux.totalPaye)});
+        if (totaux.reste < 1) {
             e.push_back(LigneDouble{.gauche = "PAYÉ", .droite = "", .gras = true, .taille = Taille::haute});
         } else {
             e.push_back(LigneDouble{.gauche = "RESTE À PAYER",
-                                    .droite = format::montant(reste),
+                                    .droite = format::montant(totaux.reste),
                                     .gras = true,
                                     .taille = Taille::haute});
         }
     }
-    if (pourboires > 0)
-        e.push_back(LigneDouble{.gauche = "Pourboire", .droite = format::montant(pourboires)});
-    e.push_back(Trait{});
+    if (totaux.pourboires > 0)
+        e.push_back(LigneDouble{.gauche = "Pourboire", .droite = format::montant(totaux.pourboires)});
+    e.push_back(Trait{});
+}
+
+void ajouterFin(std::vector<Element>& e, const Totaux& totaux) {
     // The "not an invoice" notice is printed only while money is still owed.
-    if (reste > 0)
+    if (totaux.reste > 0)
         e.push_back(LigneTexte{.texte = "Addition à régler. Ceci n’est pas une facture.", .centre = true});
     e.push_back(LigneTexte{.texte = "Merci et à bientôt !", .centre = true});
+}
+
+} // namespace
+
+Ticket ticketAddition(const Json& addition, const Json& etablissement, const Json& lignes,
+                      const std::optional<std::string>& serveur, const std::string& libelle) {
+    verifierLignes(lignes);
+    Ticket t;
+    ajouterEnTete(t.elements, etablissement, serveur, libelle);
+    ajouterPlats(t.elements, lignes);
+    // Read after the dishes, so a malformed dish amount is reported before a malformed total.
+    const Totaux totaux = lireTotaux(addition);
+    ajouterTotaux(t.elements, totaux);
+    ajouterFin(t.elements, totaux);
     return t;
 }
 
